The load generator reports only totals: packets/s, records/s and a failure count. An average hides how individual uploads behave, so a server that stalls on a few packets can look the same as one that is evenly slow. After a run I want to see how long accepted packets took to be answered: the typical time, the slow tail and the worst case. The packet that ends a client's run should be reported apart from the ones before it. Refused or failed packets should not count in these times. The existing output lines and the exit status must stay as they are.

Today the program takes one time reading before the clients start and one after they are joined, and everything it prints about speed is derived from that single interval. `packets / seconds` and the matching records figure are averages over the whole run. Nothing is measured around the individual `client.Post` call, so the spread of response times is lost as soon as each call returns.

That matters because very different behaviour gives the same figure. Suppose one client sends ten packets, nine answered in 2 ms and one in 200 ms. The posts take 218 ms in total, which is roughly 46 packets/s. Ten packets that each take 21.8 ms give the same rate. The first server has a stall worth finding and the second is evenly slow, yet the present output cannot tell them apart.

The fix is to read `steady_clock` immediately before and after the `Post` call and keep the difference in milliseconds. The request path is built before the first reading and the response body is compared after the second, so neither is included in the time. `steady_clock` is already the clock used for the total, and it cannot jump backwards in the middle of a request.

I want to keep the `END` packet apart from the `START` ones. The loop sends `END` only when `p + 1 == mine`, so there is at most one per client, and the server probably does some closing work for it. In one merged list, a few `END` samples among thousands would either disappear from the percentiles or show up as the maximum and be mistaken for an ordinary stall. With 2000 packets and 2 threads, all accepted, the split gives 1998 `START` samples and 2 `END` samples.

Only accepted packets should contribute a time. A refusal may come back much faster than real work, and a request that runs into the 60 second read timeout says more about the timeout than about the server. The existing condition already separates the two cases, so the sample belongs in an `else` branch of that same check. Failures are still counted and reported as they are now, and the sample count on each new line shows how many packets its times stand for.

For the summary I choose nearest-rank percentiles instead of interpolated ones, because every printed value is then a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For the ten times above, taken as `START` samples, p50 is the 5th smallest and p90 the 9th, both 2.00, while p99 and the maximum are the 10th, 200.00. The evenly slow server prints 21.80 in all four places, so the two cases are now distinct.

Small sample counts need a check, since the `END` list usually has only as many entries as there are clients. With 2 samples, p50 gives rank 1 and both p90 and p99 give rank 2, so the index stays inside the vector. A percentage of 100 gives the last element, which lets the maximum use the same function. An empty list has no valid rank, so the printing code handles it first and reports `samples=0`. That happens when every packet fails, or for `START` when each client has just one packet to send.

Each client can collect its samples in a local object and merge them into a shared one under a mutex when its loop is finished. Taking the lock after every packet would make the clients wait for each other inside the very thing being measured. A shared vector sized by the thread count would avoid the mutex, but a negative count on the command line, which today merely starts no clients, would then turn into an enormous allocation request. Merging at the end has no such dependency on the argument.

There is a small cost: the clock readings, the appends and the final merge all fall within the interval used for `seconds`. They are in-memory operations beside an HTTP round trip, so I expect their effect on packets/s to be negligible. The first packet of each client probably also includes opening the connection. I leave it in, because it is time the client really waits, but it should be remembered when reading the maximum of a short run.

The output grows by two lines, one per state, printed after the existing two and always present. The existing lines keep their text and order, including the fact that packets/s counts all requested packets whether accepted or not, and the exit status still depends on `failures` alone. A script that picks out those lines by their content keeps working, though one that takes the last line of output would now get the `END` times. The comment at the top of the source also has to mention the new figures, because it describes what is printed.

A test should pin down the percentile arithmetic for 1, 2 and 10 samples and the empty list. A small run of 3 packets over 2 threads is a useful check of the split: the clients send 2 and 1 packets, so if all are accepted there should be one `START` sample and two `END` samples. A run in which the server refuses everything should print `samples=0` for both states and still exit with 1.

@@ -1,14 +1,18 @@
 // Load generator for pelorin-provider: two client threads upload packets of
 // records to the Compose page, each thread its own run, and the figures are
-// printed as packets/s and records/s. Not a test: it checks only that every
-// packet was accepted.
+// printed as packets/s and records/s, then as percentiles of the time the
+// accepted packets took. Not a test: it checks only that every packet was
+// accepted.
 //
 // Usage: provider_load_bench HOST:PORT UID [PACKETS] [RECORDS] [THREADS]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,37 @@
   return "variable1=" + FormEncode(text) + "&variable2=&variable3=N";
 }
 
+// Round-trip times, in milliseconds, of the accepted packets. The packet that
+// ends a run is kept apart: there is at most one per client, and among the
+// others it would be lost or pass for their worst case.
+struct Latencies {
+  std::vector<double> start_ms;
+  std::vector<double> end_ms;
+
+  void Add(const Latencies& other) {
+    start_ms.insert(start_ms.end(), other.start_ms.begin(), other.start_ms.end());
+    end_ms.insert(end_ms.end(), other.end_ms.begin(), other.end_ms.end());
+  }
+};
+
+// Nearest-rank percentile, so the result is always a time that was measured.
+// The samples must be sorted and not empty, and percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintLatencies(const char* state, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("latency_ms state=%s samples=0\n", state);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("latency_ms state=%s samples=%zu p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", state,
+              samples.size(), Percentile(samples, 50), Percentile(samples, 90),
+              Percentile(samples, 99), Percentile(samples, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,8 @@
 
   std::atomic<int> failures{0};
   auto start = std::chrono::steady_clock::now();
+  Latencies latencies;
+  std::mutex latencies_mutex;
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t) {
     clients.emplace_back([&, t] {
@@ -71,20 +108,29 @@
       client.set_tcp_nodelay(true);
       client.set_read_timeout(std::chrono::seconds(60));
       int mine = packets / threads + (t < packets % threads ? 1 : 0);
+      Latencies own;
       std::string body = PacketBody(t, 0, records);
       for (int p = 0; p < mine; ++p) {
         std::string state = p + 1 == mine ? "END" : "START";
         std::string path = "/PelorinExcelplugin02022012/Compose.aspx?uid=" + uid +
                            "&ip=127.0.0.1&sid=BENCH&state=" + state + "&filename=" + uid +
                            "_bench" + std::to_string(t) + "&catid=50";
+        auto sent = std::chrono::steady_clock::now();
         auto result = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+        std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - sent;
         if (!result || result->body != "Error : 0 - SUCCESS.") {
           if (failures++ < 5) {
             std::fprintf(stderr, "packet %d of client %d failed: %s\n", p, t,
                          result ? result->body.c_str() : httplib::to_string(result.error()).c_str());
           }
+        } else {
+          (state == "END" ? own.end_ms : own.start_ms).push_back(elapsed.count());
         }
       }
+      // Merged once per client, so that no packet waits on the other clients.
+      std::lock_guard<std::mutex> lock(latencies_mutex);
+      latencies.Add(own);
     });
   }
   for (std::thread& client : clients) client.join();
@@ -94,5 +140,7 @@
               records, seconds);
   std::printf("packets/s=%.1f records/s=%.0f failures=%d\n", packets / seconds,
               static_cast<double>(packets) * records / seconds, failures.load());
+  PrintLatencies("START", latencies.start_ms);
+  PrintLatencies("END", latencies.end_ms);
   return failures == 0 ? 0 : 1;
 }
